When a row's child in a data table has elements of its own, the table offers only the child's whole text. A cost holding a gold of 5 and a gem of 2 reads as "52", and neither number can be fetched. Elements directly inside a child should be readable through the usual lookups by a slash-separated name such as "cost/gold", while plain names keep reading as they do today. If a child is repeated, only its first occurrence counts, nested elements included. Nested columns count towards the table size limit, and the refusal message should say how many there are.

Load only looks at the direct children of a row. The first walk calls ForEachChild on the row and turns each child's Name into a column id, and the second walk stores the child's InnerText in the matching cell. Nothing goes one level further down, so an element inside a child never gets a column.

The text of such an element is not lost, but it is merged. InnerText is declared to return all character data inside the element, nested elements included, in document order. Take a row whose only child is cost, with gold containing 5 and gem containing 2. Today this gives one column, cost, whose text is "52" and probably reads as the integer 52. Asking for "cost/gold" finds no column and returns null, so neither number can be recovered from the table.

I want the nested elements to be columns in their own right, named by joining the two names with a slash. The row path passed to Load already uses slashes between element names, as in "root/drill/data", so the notation is familiar. An XML name cannot contain a slash, which means that a joined name can never equal the name of a plain child. An existing lookup for "cost" or "gold" therefore cannot be redirected to a nested element by accident.

The alternative is to leave the grid alone and resolve the slash inside Find. That does not work, because the XmlDocument is a local variable of Load and its elements are valid only while it lives. Splitting the stored text later does not work either, since "52" no longer shows where gold ends and gem begins. The values have to be captured during Load, and the grid is the natural place for them because lookups then need no special case.

Both walks must meet the elements in exactly the same order, because the second one consumes cellColumns through the running counter next. With a nested level, two hand-written loops could easily drift apart. I therefore put the traversal in one helper, ForEachCell, which visits a child and then the elements directly inside it, and passes the child as the parent of each nested element. Both walks use it, so their order agrees by construction.

I stop at one nested level. Unlimited depth would need recursion driven by the input, and each level would add longer names and more columns to a dense grid. An element nested deeper still appears in the text of the element around it, just as it does today. One level covers a child that groups a few values, which is the case where the merged text is least useful.

The first walk tries the previous row's id at the same position before it calls AddColumn, and I want to keep that shortcut. It needs the full column name for its comparison, so ColumnName returns the element's own name for a child and builds the joined name in a reusable buffer for a nested element. The returned view is valid until the next call with that buffer. This is sufficient, because the name is compared or handed to AddColumn within the same visit, and AddColumn probably copies the name it stores.

For the example row, the first walk now names three columns, cost, cost/gold and cost/gem, with ids 0, 1 and 2. The second walk fills "52", "5" and "2". Get(0, "cost") still returns "52", while Get(0, "cost/gold") gives "5" and Get(0, "cost/gem") gives "2". A row without nested elements produces the same names and cells as before, since the helper then visits only its children.

Repeated children need care. Today a repeated name reads as its first occurrence, because a cell already marked in arPresent is not overwritten. If a row has one cost with gold 5 and a second cost with gem 2, applying that test to each cell separately would store "cost/gem" from the second cost, although "cost" itself reads from the first. I remember whether the current child is a repeat and skip its nested elements as well, so "cost" is "5", "cost/gold" is "5" and "cost/gem" is null. The counter next still advances for skipped elements, otherwise every later cell would land in the wrong column.

The grid is rows times columns, so nested columns also use up the MAX_CELLS allowance, which is 1 << 20. A table of 200000 rows with 4 child names fits with 800000 cells, but 2 nested names bring it to 6 columns and 1200000 cells, so Load now refuses it. I accept this, because the limit exists to bound the memory of the grid that is actually laid out. Silently leaving the nested columns out would be worse, because their lookups would then return null without any explanation.

Someone who reads that refusal may count only 4 child names in the data and be puzzled by the 6. The message therefore gains a suffix when nested columns exist, and the example ends with "200000 rows by 6 columns, 2 of them nested". A flat table keeps the present wording exactly. The count comes from searching arColumnNames for the separator, and this happens only on the failure path, so a successful load does not pay for it.

Tests should pin down the example row, including the unchanged "52" for the plain name, and the pair of repeated cost elements where "cost/gem" must be null. A second row after the repeated one, with its elements in another order, would show that the two walks stay in step. An element two levels down should have no column of its own while its text remains in its parent's cell. The last case is an oversized table with nested elements, which should fail with the suffix, next to a flat one that fails without it.

@@ -1,9 +1,10 @@
 /*
- * Turns XML rows into a dense grid of cells addressed by row and column id. Load walks the rows
- * twice, first to give each child name an id and then to fill the cells, and both walks must meet
- * the children in the same order. Names map to ids through a hash index with linear probing, which
- * Find uses for lookups. Load replaces the whole grid, so cell pointers taken before it become
- * invalid.
+ * Turns XML rows into a dense grid of cells addressed by row and column id. A column is a child of
+ * the row, named like "cost", or an element directly inside a child, named like "cost/gold". Load
+ * walks the rows twice, first to give each column name an id and then to fill the cells, and both
+ * walks must meet the elements in the same order, so both go through ForEachCell. Names map to ids
+ * through a hash index with linear probing, which Find uses for lookups. Load replaces the whole
+ * grid, so cell pointers taken before it become invalid.
  */
 #include "game/data/DataTable.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const DataCell EMPTY_CELL;
+
+// Joins a child's name to the name of an element inside it, as in "cost/gold". XML names cannot
+// contain a slash, so a joined name never equals a plain one.
+constexpr char NESTED_SEPARATOR = '/';
+
+// Calls visit(element, parent) for every element of a row that has a column: each child, followed
+// by the elements directly inside it. parent is null for the children themselves. Elements nested
+// deeper get no column of their own and only add to the text of the elements around them.
+template <typename Visit> void ForEachCell(const XmlElement& row, Visit visit) {
+    row.ForEachChild([&](const XmlElement& child) {
+        visit(child, nullptr);
+        child.ForEachChild([&](const XmlElement& nested) { visit(nested, &child); });
+    });
+}
+
+// The column name of an element met by ForEachCell. A joined name is built in `buffer`, so the
+// result is valid only until the next call with the same buffer.
+std::string_view ColumnName(const XmlElement& element, const XmlElement* parent, std::string& buffer) {
+    if (parent == nullptr) {
+        return element.Name();
+    }
+    buffer.assign(parent->Name());
+    buffer += NESTED_SEPARATOR;
+    buffer.append(element.Name());
+    return buffer;
+}
+
+bool IsNested(const std::string& column) {
+    return column.find(NESTED_SEPARATOR) != std::string::npos;
+}
 
 } // namespace
 
@@ -93,13 +124,15 @@
     std::vector<int> cellColumns;
     std::vector<int> previous;
     std::vector<int> current;
+    std::string buffer;
     for (const XmlElement& row : rows) {
         current.clear();
-        row.ForEachChild([&](const XmlElement& child) {
+        ForEachCell(row, [&](const XmlElement& element, const XmlElement* parent) {
+            const std::string_view name = ColumnName(element, parent, buffer);
             const size_t at = current.size();
             const bool same =
-                at < previous.size() && arColumnNames[static_cast<size_t>(previous[at])] == child.Name();
-            current.push_back(same ? previous[at] : AddColumn(child.Name()));
+                at < previous.size() && arColumnNames[static_cast<size_t>(previous[at])] == name;
+            current.push_back(same ? previous[at] : AddColumn(name));
         });
         cellColumns.insert(cellColumns.end(), current.begin(), current.end());
         std::swap(previous, current);
@@ -110,6 +143,11 @@
     if (columns != 0 && rows.size() > MAX_CELLS / columns) {
         error = "too large a table: " + std::to_string(rows.size()) + " rows by " + std::to_string(columns) +
                 " columns";
+        // Nested columns are easy to overlook in the data, so the message counts them.
+        const auto nested = std::count_if(arColumnNames.begin(), arColumnNames.end(), IsNested);
+        if (nested != 0) {
+            error += ", " + std::to_string(nested) + " of them nested";
+        }
         *this = DataTable();
         return false;
     }
@@ -119,13 +157,18 @@
     arPresent.assign(rows.size() * columns, 0);
     size_t next = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r].ForEachChild([&](const XmlElement& child) {
+        bool repeated = false;
+        ForEachCell(rows[r], [&](const XmlElement& element, const XmlElement* parent) {
             // next runs on across rows in step with the first walk. With 5 columns, id 3 in row 2
             // lands at cell 13.
             const size_t at = r * columns + static_cast<size_t>(cellColumns[next++]);
-            // A repeated child name reads as its first occurrence.
-            if (!arPresent[at]) {
-                arCells[at] = DataCell(child.InnerText());
+            if (parent == nullptr) {
+                repeated = arPresent[at] != 0;
+            }
+            // A repeated name reads as its first occurrence, and the elements inside a repeated
+            // child are skipped with it, so that "cost" and "cost/gold" come from the same child.
+            if (!repeated && !arPresent[at]) {
+                arCells[at] = DataCell(element.InnerText());
                 arPresent[at] = 1;
             }
         });
@@ -133,7 +176,9 @@
     return true;
 }
 
-// Null stands for a row out of range, an unknown column, or a row without that child.
+// The column is a child's name, or a joined name such as "cost/gold" for an element directly inside
+// a child. Null stands for a row out of range, an unknown column, or a row without that element,
+// where elements inside a repeated child do not count.
 const DataCell* DataTable::Find(int row, std::string_view column) const {
     if (row < 0 || row >= m_iRowCount) {
         return nullptr;
